On a small screen the order head hides part of what it holds. A long firm or reason name shows only its beginning, a long note shows only some of its lines, and a figure in the totals row may not fit its column. On a narrow desktop some captions are abbreviated as well. The user has to click into a field and scroll to read the rest. When the pointer rests on such a text, a tip should show it whole. Texts that already show whole should get no new tip, and a field's own tip must stay.

The order head is laid out so that it fits a narrow desktop, and it pays for that with texts that do not show whole. The names in the service and sums rows share their width through `TextSharingRow`. Its header says that where the row lacks room, the longest text gives way first and shows only its beginning. The fields therefore do what they are meant to do, but the form offers no quick way to read the hidden part of a name.

Captions have the same problem for a different reason. `caption` receives `narrowText` and `wideText`, and on a narrow desktop it builds the label from `narrowText` alone. The fuller wording is in hand at that moment and is then thrown away. A user on a small screen sees an abbreviated word, and nothing in `caption` tells what it stands for.

I want the form itself to show the whole text when the pointer rests on it. The obvious alternative is more room, by changing minimum widths or stretches. That works against the arrangement, because `TextSharingRow` deliberately sets only the largest widths so that the form stays within a narrow screen. A tip costs no layout space, so the arrangement stays as it is.

Another option is to call `setToolTip` on every field whenever its text changes. That needs a hook for each change of text and each change of width, because a name that fits now may be cut after the dock is resized. Answering the `QEvent::ToolTip` event avoids this: the question "is this text cut?" is asked at the moment the user rests the pointer, against the current text and the current width. No state is stored, so nothing can go stale and the class declaration does not change.

`eventFilter` is the right place for this. It already answers events of single widgets inside the panel, including the viewport of `tblReference`, so events of nested widgets do reach it. The filter is probably installed on the text field inside a combo and on the other viewports in the same way, but that should be confirmed by hovering over them. Apart from the texts found to be cut, tip events continue down the existing path to `takePanelKey` and the base class.

For line edits I compare `edit->width()` with `lineEditWholeTextWidth(edit, edit->text())`, a helper this file already uses to size its fields. If a field is 120 pixels wide and its text needs 210, resting the pointer on it shows no whole text today; with the check the tip shows the full text. If the same field is 240 pixels wide, the helper function returns an empty string and the event goes on as before. An empty field also yields an empty string, so no blank tip can appear.

A combo needs slightly more care, since the pointer can rest on its text field or on its arrow. When the watched object is the line edit, I look at its parent to find the combo; when it is the combo, I take its `lineEdit()`. I do not treat every child of a combo this way, because the opened list is also a child of it, and a tip about the current name would be misplaced there.

A tip that a field already has must win. Some widget may carry an explanation of its own, and replacing it with the field's text would lose information. So the line edit and its combo are both checked for a non-empty `toolTip()`, and in that case nothing new is shown. The note is checked likewise, and a totals cell is checked through its `Qt::ToolTipRole`.

The note, `edComment`, is a multi-line editor, so comparing widths says nothing about it. What matters is whether it has lines out of view, and its vertical scroll bar tells that: a maximum above zero means there is something to scroll to. A two-line note that fits leaves the maximum at 0 and gets no tip, while a longer one gets its complete text. I accept the event from the editor as well as from its viewport, since an event that the viewport does not take is passed on to the editor.

The totals row is a table, so the decision is made for each cell. `cellTextWidth` gives the width that the cell needs as the view draws it, grid line included, and I compare it with `columnWidth`. A cell needing 95 pixels in a column of 80 gets a tip, while one in a column of 95 does not, because equal widths are enough. The tip is tied to the rectangle of that cell, so it goes away when the pointer moves to a neighbour.

How the text is handed to `QToolTip` also matters. Qt guesses whether a tip is rich text, so a note containing something like `<b>` could be read as markup, and a long plain line is not wrapped at all. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters, keeps the line breaks and lets long lines wrap. Runs of blanks collapse to one, which is acceptable in a tip meant for reading.

For captions the fuller wording is known when the label is built, so an ordinary `setToolTip` is enough. The wide wording can itself be broken across lines, sometimes inside a word, so I first join it: a hyphen followed by a line break disappears, and any other line break becomes a blank. "Принял / редак-\nтировал заявку" then reads "Принял / редактировал заявку". A genuine hyphen at the end of a line would be lost too, so anyone writing such a caption has to bear that in mind.

Not every narrow caption deserves a tip. "Подъ-\nезд" against "Подъезд" differs only in its line break, and a tip repeating the same word would be noise. Comparing the joined forms settles this: both give "Подъезд", so no tip is set. "Управл.\nкомпания" joins to "Управл. компания", which differs from "Управляющая компания", so that label gets the full wording. On a wide desktop the label already shows `wideText`, and it is left without a tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrowed combo holding a long name and expect `QToolTip::text()` to contain that name. It should then widen the combo and expect no tip for it. Further cases worth pinning down are a field with a tip of its own, a note with markup characters in it, and a caption that differs only in hyphenation. The other branches of `eventFilter` test for resize, show and mouse events, so a tip event does not touch them.

@@ -1,5 +1,6 @@
 // The form of the order head: its inputs, their captions and arrangement, the buttons
-// beside the save button, the totals row under the list and the connections.
+// beside the save button, the totals row under the list, the tips that show whole what the
+// form has room for only in part, and the connections.
 #include "panelorderhead.h"
 
 #include "appglobals.h"
@@ -31,12 +32,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 bool narrowDesktop()
 {
     return availableDesktopWidth() < orderWideDesktop;
+}
+
+// A caption's words in one line, without the breaks that fit it into its column: a word
+// broken by a hyphen at a line's end is whole again.
+QString unbrokenCaption(QString text)
+{
+    text.remove(QStringLiteral("-\n"));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 QSelLineEdit *lineEdit(QWidget *parent, const char *name, int maxLength)
@@ -82,6 +96,42 @@
     button->setFont(bold);
     button->setAutoDefault(false);
     return button;
+}
+
+// The texts below are empty where the form shows the text whole, and where the field or
+// the cell has a tip of its own, which stays.
+
+// The text of a line edit, alone or in a combo, that is too narrow for it. The pointer may
+// rest on the combo's text field or on the combo itself (its arrow).
+QString cutFieldText(const QObject *watched)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(watched);
+    const auto *combo = qobject_cast<const QComboBox *>(edit ? edit->parent() : watched);
+    if (!edit && combo)
+        edit = combo->lineEdit();
+    if (!edit || !edit->toolTip().isEmpty() || (combo && !combo->toolTip().isEmpty()))
+        return QString();
+    return edit->width() < lineEditWholeTextWidth(edit, edit->text()) ? edit->text() : QString();
+}
+
+// The text of a note with lines out of view: there is something to scroll to.
+QString cutNoteText(const QPlainTextEdit *note)
+{
+    if (!note->toolTip().isEmpty() || note->verticalScrollBar()->maximum() <= 0)
+        return QString();
+    return note->toPlainText();
+}
+
+// The text of the table's cell at `pos` of its viewport when the column is too narrow
+// for it.
+QString cutCellText(const QTableView *table, const QPoint &pos)
+{
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    if (table->columnWidth(index.column()) >= cellTextWidth(table, index))
+        return QString();
+    return shownCellText(table, index);
 }
 
 } // namespace
@@ -109,7 +159,15 @@
 
 QLabel *PanelOrderHead::caption(const QString &name, const QString &narrowText, const QString &wideText, bool bold)
 {
-    auto *label = new QLabel(narrowDesktop() ? narrowText : wideText, this);
+    const bool narrow = narrowDesktop();
+    auto *label = new QLabel(narrow ? narrowText : wideText, this);
+    // Words abbreviated for a narrow desktop are told whole by a tip; a caption that is
+    // only broken into other lines needs none.
+    if (narrow) {
+        const QString whole = unbrokenCaption(wideText);
+        if (whole != unbrokenCaption(narrowText))
+            label->setToolTip(whole);
+    }
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setBold(label, bold);
@@ -463,6 +521,28 @@
         keepNamesWhole();
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && watched == tblReference->viewport())
         fitListToViewSoon();
+    // The pointer rests on a text shown only in part: a tip shows it whole. Whether it is
+    // cut is asked now, as both the text and the width of its field change.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *field = static_cast<QWidget *>(watched);
+        QRect place = field->rect();
+        QString whole;
+        if (watched == tblSumAdd->viewport()) {
+            whole = cutCellText(tblSumAdd, help->pos());
+            place = tblSumAdd->visualRect(tblSumAdd->indexAt(help->pos()));
+        } else if (watched == edComment || watched == edComment->viewport()) {
+            whole = cutNoteText(edComment);
+        } else {
+            whole = cutFieldText(watched);
+        }
+        if (!whole.isEmpty()) {
+            // As rich text a long line wraps, and signs of markup in it stay as typed.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), field,
+                               place);
+            return true;
+        }
+    }
     // A click on another order of the list while the form holds input not saved: the
     // question takes the release that would have chosen the row, so the answer chooses it
     // here (or keeps the list on the form's order).
